The placement tests check the rectangle that calcWatermarkRect computes, but not the two steps that follow it. placeRect rounds the size up to even and refuses an empty rectangle, and clipToFrame cuts the region down to the frame's samples. A mistake in either would shift a mark, read the wrong part of its picture or write outside the frame, and these tests would still pass. Please have the existing placement and size tables also check placeRect, add sizes that come out negative or below one pixel, and cover clipping at the frame's edges, at its row pitch and at saturated positions.

The built-in and pivot tests both stop at calcWatermarkRect. Each one calls it for a row of its table and compares x, y, width and height with the expected rectangle. That rectangle is not yet what gets stamped. According to compositor.h, placeRect takes it, rounds its size up to even and returns false for an empty one, and clipToFrame then works out which part lies on the frame's luma samples.

The comments already lean on those later steps. The built-in test notes that the 960 x 120 rectangle reaches past the frame and is returned unclamped. The pivot test says that saturated positions stay outside every frame. The test for unsafe sizes says that fusion skips an empty size. Each of these is a statement about what happens after calcWatermarkRect, and the assertions beside them look only at calcWatermarkRect or calcScaledSize.

I want to close that gap with the tables that exist, because they already hold the interesting inputs. Writing a second table of rectangles for placeRect would duplicate the built-in and pivot rows, and the two copies could drift apart. If one helper checks a record, an anchor and an expected rectangle through both functions, every existing row gains the second check at no cost in data.

That helper also removes a repetition: the built-in and pivot loops carry the same four comparisons. They become one call each, and no comparison is lost. The pivot loop currently starts from a zeroed rectangle, whereas the built-in loop starts from one filled with -1. I use -1 for both, so a field that is never written cannot pass by happening to be zero, as the y of some pivot rows is.

The expected result of placeRect follows from the row's own rectangle. If either side is below 1, the call must return false and leave the rectangle exactly as calcWatermarkRect gives it. Otherwise it must return true with the same x and y and with even sides. I compute the even side in the test with plain arithmetic rather than by calling watermark::roundUpToEven. An error in that function therefore cannot cancel itself out in the expectation.

The one value that arithmetic must not touch is INT32_MAX, which is odd and cannot gain 1. compositor.h documents that it becomes INT32_MAX - 1, so the test states that case separately. It does occur: the rows with an infinite factor expect INT32_MAX for both sides.

As an example, take the built-in mark in a 1920 x 1080 frame. The table expects a rectangle at 108, 108 of 105 x 384, and today the loop confirms that and ends. With the extra check, placeRect must return true and give 108, 108 with 106 x 384. A version that rounded down to 104, or that moved the corner while rounding, passes now and would fail then.

The size tables need one more step, because their rows are arguments of calcScaledSize and not records. I can build a record from each row with pivoted, passing 0 for every pivot length, and then overwrite the picture's size and the three size fields. Placed on frameAnchor of the row's anchor size, the rectangle must sit at 0, 0 with exactly the wanted width and height. This also checks that calcWatermarkRect hands the size fields to calcScaledSize in the right order, for every branch of the size rules.

Most of the empty results in the unsafe table are exact zeros or INT32_MIN. Two ordinary ways of reaching an empty size are missing. The first is a negative factor: 88 x 320 scaled by -0.5 gives -44 x -160, which should be refused and left unrounded. The second is a derived side that truncates away: 3 pixels set on the height give a width of 3 * 88 / 320, which is 0.825 and becomes 0, so the size is 0 x 3. The height of 3 is useful here, because a placeRect that rounded before checking for emptiness would turn it into 4.

Clipping needs a table of its own, since no existing row states a clipped region. Each row gives the frame's size and pitch, a region, and the LumaClip wanted. The offsets into the source matter as much as those into the frame. A region of 88 x 320 at -8, -4 on a 640 x 480 frame must start at frame column 0 and row 0, with 80 samples of 316 rows, taken from source column 8 and row 4. The 960 x 120 case fits here too: 52 x 192 at 12, 12 keeps its 52 columns and has 108 rows left.

The row pitch deserves two rows, because compositor.h promises that clipping never goes beyond it. With a pitch of 704 on a 640 wide frame, a region starting at column 600 must still stop at 640, so 40 samples remain and the padding is not touched. With a pitch of 600, a region starting at column 560 also keeps 40 samples, this time because of the pitch. Testing only one of these would let an implementation consult only the width or only the pitch.

At the boundary I want both sides of each comparison. Regions that overlap the frame by a single corner sample must give a count of 1 and one row, and regions that touch an edge from outside must give false. A zero-width region also leaves nothing. When clipToFrame returns false, compositor.h says nothing about the content of the clip, so the test compares the fields only when something is left.

The claim about saturated positions can be checked in its strongest form with a frame whose sides and pitch are INT32_MAX. Its last column is INT32_MAX - 1, so a region at x INT32_MAX is still outside. At the other end, a region at INT32_MIN that is INT32_MAX wide ends before column 0. These rows also catch an end computed in 32 bits, which would overflow for the first of them. No pixels are needed, because clipToFrame reads only the frame's size and luma pitch, and the descriptor can keep null planes.

I considered going through fusionWatermark and comparing frames instead. That would mix placement with scaling and the keyed copy, and a failure would show wrong bytes instead of a wrong rectangle. It also could not use a frame of INT32_MAX sides. Checking the two functions directly keeps this test about placement, and nothing in the library has to change, as the expectations follow from what compositor.h already documents. The comments that describe what these tests catch need to mention the wider scope.

@@ -1,5 +1,6 @@
-// Placement: calcScaledSize and calcWatermarkRect, including inputs whose plain arithmetic would
-// be undefined (float-to-int of NaN and out-of-range values, signed overflow, division by 0).
+// Placement: calcScaledSize, calcWatermarkRect, placeRect and clipToFrame, including inputs whose
+// plain arithmetic would be undefined (float-to-int of NaN and out-of-range values, signed
+// overflow, division by 0).
 
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,30 @@
 
 namespace zevcam::test {
 namespace {
+
+void expectRect(const WatermarkRect& want, const WatermarkRect& rect) {
+    EXPECT_EQ(want.x, rect.x);
+    EXPECT_EQ(want.y, rect.y);
+    EXPECT_EQ(want.width, rect.width);
+    EXPECT_EQ(want.height, rect.height);
+}
+
+// Checks that calcWatermarkRect places `wm` on `anchor` at `want`, and that placeRect then makes
+// its sides even, or refuses it and leaves it as it is when a side is below 1.
+void expectPlacement(const Watermark& wm, const WatermarkAnchor& anchor,
+                     const WatermarkRect& want) {
+    WatermarkRect rect{-1, -1, -1, -1};
+    watermark::calcWatermarkRect(wm, anchor, rect);
+    expectRect(want, rect);
+
+    SCOPED_TRACE("placeRect");
+    const bool empty = want.width < 1 || want.height < 1;
+    const auto even = [](int32_t side) { return side == INT32_MAX ? side - 1 : side + side % 2; };
+    WatermarkRect placed{-1, -1, -1, -1};
+    EXPECT_EQ(!empty, watermark::placeRect(wm, anchor, placed));
+    expectRect(empty ? want : WatermarkRect{want.x, want.y, even(want.width), even(want.height)},
+               placed);
+}
 
 // The record addWatermark builds for the logo, written out here from its description.
 Watermark builtInWatermark() {
@@ -40,20 +65,16 @@
 
 // Catches wrong side resolution (longer/shorter), truncation of the derived side done before
 // the multiplication, and the inset taken from the wrong side. The 960 x 120 rectangle reaches
-// past the frame and is returned unclamped.
+// past the frame and is returned unclamped, by placeRect too, which only makes odd sides even.
 TEST(WatermarkPlacementTest, BuiltInWatermarkInFramesOfManySizes) {
     for (const auto& c : kBuiltInPlacements) {
         SCOPED_TRACE(c.name);
-        WatermarkRect rect{-1, -1, -1, -1};
-        watermark::calcWatermarkRect(builtInWatermark(), frameAnchor(c.frameW, c.frameH), rect);
-        EXPECT_EQ(c.expected.x, rect.x);
-        EXPECT_EQ(c.expected.y, rect.y);
-        EXPECT_EQ(c.expected.width, rect.width);
-        EXPECT_EQ(c.expected.height, rect.height);
-    }
-}
-
-// Runs calcScaledSize on each row, the scaled size preset to the picture's own as callers do.
+        expectPlacement(builtInWatermark(), frameAnchor(c.frameW, c.frameH), c.expected);
+    }
+}
+
+// Runs calcScaledSize on each row, the scaled size preset to the picture's own as callers do, and
+// places a record with the row's size fields at the top-left corner of the size anchor.
 template <size_t N>
 void expectScaledSizes(const SizeCase (&cases)[N]) {
     for (const auto& c : cases) {
@@ -63,6 +84,14 @@
                                   h, c.factor);
         EXPECT_EQ(c.wantW, w);
         EXPECT_EQ(c.wantH, h);
+
+        Watermark wm = pivoted(0, 1.0f, 0, 1.0f, 0, 1.0f, 0, 1.0f);
+        wm.image.width = c.w;
+        wm.image.height = c.h;
+        wm.sizeAnchorSide = c.sizeAnchorSide;
+        wm.sizeSide = c.sizeSide;
+        wm.sizeSideFactor = c.factor;
+        expectPlacement(wm, frameAnchor(c.anchorW, c.anchorH), {0, 0, c.wantW, c.wantH});
     }
 }
 
@@ -74,7 +103,8 @@
 }
 
 // Catches undefined float-to-int conversions and a division by a picture side of 0: every such
-// size comes out as a defined value, and a zero side gives an empty size (which fusion skips).
+// size comes out as a defined value, and a side below 1 makes the size empty, which placeRect
+// refuses without rounding it.
 TEST(WatermarkPlacementTest, ScaledSizeOfUnsafeInputsIsDefined) {
     const SizeCase cases[] = {
         {"zero-width picture, width set", 400, 300, 0, 320, kSideWidth, kSideWidth, 1.0f, 400, 0},
@@ -87,6 +117,8 @@
          INT32_MAX},
         {"negative infinite factor", 400, 300, 88, 320, kSideWidth, 0, -kInf, INT32_MIN, INT32_MIN},
         {"factor beyond the range", 400, 300, 88, 320, kSideWidth, 0, 1e30f, INT32_MAX, INT32_MAX},
+        {"negative factor", 400, 300, 88, 320, kSideWidth, 0, -0.5f, -44, -160},
+        {"derived side below 1", 400, 300, 88, 320, kSideHeight, 3, 1.0f, 0, 3},
         {"derived side beyond the range", 400, 300, 1, INT32_MAX, kSideWidth, kSideWidth, 1.0f, 400,
          INT32_MAX},
     };
@@ -99,12 +131,59 @@
 TEST(WatermarkPlacementTest, PivotPointsAndPositions) {
     for (const auto& c : kPivotPlacements) {
         SCOPED_TRACE(c.name);
-        WatermarkRect rect{};
-        watermark::calcWatermarkRect(c.wm, c.anchor, rect);
-        EXPECT_EQ(c.expected.x, rect.x);
-        EXPECT_EQ(c.expected.y, rect.y);
-        EXPECT_EQ(c.expected.width, rect.width);
-        EXPECT_EQ(c.expected.height, rect.height);
+        expectPlacement(c.wm, c.anchor, c.expected);
+    }
+}
+
+// A region on a frame with luma row pitch `pitch`, and the part of it that lies on the frame's
+// samples; a `want.count` of 0 stands for nothing left.
+struct ClipCase {
+    const char* name;
+    int32_t frameW, frameH, pitch;
+    WatermarkRect region;
+    watermark::LumaClip want;
+};
+
+// Catches a region cut at the wrong edge or by one sample too many or too few, source offsets that
+// do not follow the cut, row padding taken for samples, and region ends computed in 32 bits.
+TEST(WatermarkPlacementTest, RegionsClippedToTheFrame) {
+    constexpr int32_t kMax = INT32_MAX;
+    const ClipCase cases[] = {
+        {"inside", 640, 480, 640, {48, 48, 36, 128}, {48, 48, 36, 128, 0, 0}},
+        {"past the bottom", 960, 120, 960, {12, 12, 52, 192}, {12, 12, 52, 108, 0, 0}},
+        {"past the top left", 640, 480, 640, {-8, -4, 88, 320}, {0, 0, 80, 316, 8, 4}},
+        {"past every edge", 40, 30, 40, {-10, -20, 88, 320}, {0, 0, 40, 30, 10, 20}},
+        {"first sample only", 640, 480, 640, {-87, -319, 88, 320}, {0, 0, 1, 1, 87, 319}},
+        {"last sample only", 640, 480, 640, {639, 479, 88, 320}, {639, 479, 1, 1, 0, 0}},
+        {"padded rows", 640, 480, 704, {600, 0, 88, 320}, {600, 0, 40, 320, 0, 0}},
+        {"pitch below the width", 640, 480, 600, {560, 0, 88, 320}, {560, 0, 40, 320, 0, 0}},
+        {"largest region", 640, 480, 640, {-1000, 0, kMax, kMax}, {0, 0, 640, 480, 1000, 0}},
+        {"right of the frame", 640, 480, 640, {640, 0, 88, 320}, {}},
+        {"below the frame", 640, 480, 640, {0, 480, 88, 320}, {}},
+        {"left of the frame", 640, 480, 640, {-88, 0, 88, 320}, {}},
+        {"above the frame", 640, 480, 640, {0, -320, 88, 320}, {}},
+        {"no columns", 640, 480, 640, {0, 0, 0, 320}, {}},
+        {"saturated right, largest frame", kMax, kMax, kMax, {kMax, 0, 88, 320}, {}},
+        {"saturated left, largest frame", kMax, kMax, kMax, {INT32_MIN, 0, kMax, 320}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        watermark::ImageBuffer frame{};  // without planes: only its size and luma pitch are read
+        frame.format = kFormatPlanar;
+        frame.width = c.frameW;
+        frame.height = c.frameH;
+        frame.strides[0] = c.pitch;
+        watermark::LumaClip clip{};
+        EXPECT_EQ(c.want.count != 0,
+                  watermark::clipToFrame(frame, c.region.x, c.region.y, c.region.width,
+                                         c.region.height, clip));
+        if (c.want.count == 0) continue;
+        EXPECT_EQ(c.want.col, clip.col);
+        EXPECT_EQ(c.want.row, clip.row);
+        EXPECT_EQ(c.want.count, clip.count);
+        EXPECT_EQ(c.want.rows, clip.rows);
+        EXPECT_EQ(c.want.srcCol, clip.srcCol);
+        EXPECT_EQ(c.want.srcRow, clip.srcRow);
     }
 }
 
